The reference-data tests load only through a file on disk. Loading the same data from bytes already in memory is public and has its own promises, yet nothing here exercises it. It should give the same tables, date formats and message box as the file, keep the file's date, and name the path it was given in its errors. Damaged data should fail the same way on both routes and leave everything as it was. The file's date also needs checking after a missing file and after data without account formats, where only the tables and date formats are compared today.

The fixture has one way to load test data. `LoadText` writes the bytes under a name in the temporary folder and calls `Data.Load` on `Quilvane.DAT` there. `TReferenceData` also declares `LoadFromBytes`, which takes the content and a path. Its contract is the same as that of `Load`, with two differences: the path only names the file in messages, and `DataFileDate` stays as it was. No assertion in the regions I am working on reaches that function directly.

`Load` probably reads the file and hands the bytes to `LoadFromBytes`, so parsing is likely exercised indirectly. That still leaves the promises of `LoadFromBytes` itself unchecked. If the restoring of the date formats after a failure moved into `Load`, or if `LoadFromBytes` began to open its path, tests that go only through `Load` would keep passing.

There is a second gap, concerning the file's date. The opening comment says that a failed load leaves the tables, the date formats and the file's date alone. The damaged-file test compares the date once, after its loop, and before it tries the missing file. The test for data without account formats compares only the dump. `Dump` contains no file date, so a load that changed `DataFileDate` in either of those situations would go unnoticed.

I want both gaps closed by the same check, because they share one contract. The fixture therefore gets a `TSource` with the values `File` and `Bytes`, a `LoadFrom` that takes either, and `ExpectBothSourcesFail`, which runs a damaged input through both. After each failure it calls `ExpectAsLoadRichLeftIt`, which compares the dump with the rich golden file and then compares the date. The existing inputs thus cover the second route without being copied.

The obvious alternative is a value-parameterised suite with the source as its parameter. I decide against it because several tests concern only one route. The case-insensitive lookup of the file name means nothing for bytes, and "Unable to read" can only come from `Load`. A loop inside the failure helper keeps the present test names and applies the second route only where it makes sense.

For the date I prefer a known value to whatever the temporary file happened to have. `LoadRich` sets `Data.DataFileDate` to `MarkedDate`, which is 4:05:06 on 3 February 2001, once its load has succeeded. Files written during the test are not that old, so a failed load that takes over the date of its file produces a clear mismatch. Comparing two dates of files written moments apart would be a weaker check. `DataFileDate` is a public member, so setting it needs nothing special.

The path for the in-memory route matters too. `PathOf(TSource::Bytes)` gives `nowhere/Quilvane.DAT` in the temporary folder, and `LoadFrom` expects that no such file exists before it loads. If `LoadFromBytes` tried to read its path, it would find nothing. Since the two routes receive different paths, an error naming the wrong one also fails the comparison.

That difference means the expected messages cannot contain a fixed path. I write `%1` where the path belongs, and the helper substitutes the path of the current source. I use `replace` and not `arg`, because `FormatsError` on its own is also an expected message and has no placeholder, and `QString::arg` warns when it finds nothing to fill in. `replace` simply leaves such a text as it is.

Take the currency row `EUR=Euro,978,six`. At present it is loaded once, from the temporary `Quilvane.DAT`, and the message must end with that file's path in `(currency "EUR" in ...)`. With the new lines the same bytes are loaded twice. The first message must name the temporary `Quilvane.DAT` and the second must name `nowhere/Quilvane.DAT`. The `ShortDateFmt=YYYY` that precedes the currency section must be undone both times, because the dump includes the regional formats.

An empty `QByteArray` is the other useful example. Today it is written as an empty file, and the load must report that the temporary `Quilvane.DAT` defines no account format. Now the in-memory load must report the same about `nowhere/Quilvane.DAT`, and it must not say that the file cannot be read. After each of the two loads the date must still be `MarkedDate`, which the present loop does not check for this input.

Successful loads need their own test. The rich data must show its single message about the range 0 to 5999 with one error beep, fill everything as the golden file says, and leave a date set beforehand. The minimal data must then replace all of it. After that I load the minimal data from a file, note the date, and load the rich bytes over it. This pins down that the kept date may equally be one that `Load` left behind.

The shipped file deserves the same comparison, since it is the data the program really uses. Its bytes are already read to check the line endings, so I load them again from memory and compare the two dumps. I call `Data.Clear()` and reset the regional settings before that second load. Without this, a `LoadFromBytes` that did nothing would pass, because the tables of the first load would still be in place.

The capture of the exception moves into `FailureOf`, which `LoadText`, `LoadFrom` and the missing-file check share. Only `EQuilvaneError` becomes a returned text, as in the present `catch`, so any other exception still fails the test. A missing file that somehow loaded would return an empty text, which differs from the expected "Unable to read" message. The explicit `ADD_FAILURE` is therefore no longer needed, and the check is as strict as before.

Prompt answers need care, because an unexpected box fails a test and an unused answer fails it at teardown. The rich data shows one box per load, so each rich load gets exactly one `OK`. The damaged inputs are loaded today without any answer queued, and by the contract their in-memory loads should show no box either. Each failure runs under a `SCOPED_TRACE` for the input and another for the source, so a report says which of the two routes broke. The expectations for the in-memory route rest on the contract declared with `LoadFromBytes`, and building and running this suite should confirm them.

@@ -1,11 +1,13 @@
 /*
  * Tests that loading the reference data file fills every table of TReferenceData and the shared
- * regional date formats, and that a second load replaces them all. Each test writes bytes to a
- * temporary file through LoadText, loads them, and checks either the error message or a text dump
- * of everything loaded against a golden file. The fixture's Prompt is given its answer before each
- * load that shows a message, and it records the texts and beeps shown. A failed load must leave
- * the tables, the date formats and the file's date exactly as the previous good load left them,
- * which the tests check by dumping again after each failure.
+ * regional date formats, and that a second load replaces them all. The data is loaded in both ways
+ * the class offers: Load reads a file, mostly a temporary one that LoadText writes, and
+ * LoadFromBytes takes the bytes with a path where no file stands. The tests check either the error
+ * message or a text dump of everything loaded against a golden file. The fixture's Prompt is given
+ * its answer before each load that shows a message, and it records the texts and beeps shown. A
+ * failed load must leave the tables, the date formats and the file's date exactly as they were,
+ * which the tests check after each failure by dumping again and by comparing the date with the one
+ * LoadRich set.
  */
 #include "core/reference/ReferenceData.h"
 #include "core/services/Services.h"
@@ -16,6 +18,7 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/ServicesFixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -89,21 +92,41 @@
     return (out.join('\n') + '\n').toStdString();
 }
 
+// The two ways to load: Load with a file on disk, and LoadFromBytes with the bytes alone.
+enum class TSource { File, Bytes };
+constexpr TSource BothSources[] = {TSource::File, TSource::Bytes};
+
 class ReferenceDataTest : public TServicesFixture {
 protected:
+    // Runs a load and returns the message of its failure, empty when it loaded. Only
+    // EQuilvaneError becomes the returned message; any other exception fails the test.
+    template <typename TLoad> static QString FailureOf(const TLoad& load) {
+        try {
+            load();
+        } catch (const EQuilvaneError& error) {
+            return error.message();
+        }
+        return {};
+    }
+    // The path a load is given. The one for bytes lies in a folder that does not exist, so a load
+    // that tried to read it would find nothing.
+    QString PathOf(TSource source) const {
+        return TempPath(source == TSource::File ? "Quilvane.DAT" : "nowhere/Quilvane.DAT");
+    }
     // Loads the bytes as a file and returns the message of the failure, empty when it loaded.
     QString LoadText(const QByteArray& bytes, const QString& name = QStringLiteral("Quilvane.DAT")) {
         // The bytes are written under the given name, but the load always asks for "Quilvane.DAT",
         // so a name in another case tests that the lookup ignores case.
         EXPECT_TRUE(WriteFileBytes(TempPath(name), bytes));
-        try {
-            // Only EQuilvaneError becomes the returned message; any other exception fails the
-            // test.
-            Data.Load(TempPath(QStringLiteral("Quilvane.DAT")));
-        } catch (const EQuilvaneError& error) {
-            return error.message();
-        }
-        return {};
+        return FailureOf([this] { Data.Load(PathOf(TSource::File)); });
+    }
+    // Loads the bytes in the given way and returns the message of the failure, as LoadText does.
+    QString LoadFrom(TSource source, const QByteArray& bytes) {
+        if (source == TSource::File)
+            return LoadText(bytes);
+        const QString path = PathOf(source);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        return FailureOf([&] { Data.LoadFromBytes(bytes, path); });
     }
     // Loads the richer golden file; its one range outside a format's "ALL" range is reported.
     void LoadRich() {
@@ -111,8 +134,26 @@
         // it.
         Prompt->Answer(TMessageButton::OK);
         ASSERT_EQ(LoadText(Golden("rich.dat")), "");
-    }
-
+        // A date that no file written by a test has, so a later load that sets it is noticed.
+        Data.DataFileDate = MarkedDate;
+    }
+    void ExpectAsLoadRichLeftIt() {
+        EXPECT_EQ(Dump(Data), Golden("rich.expected.txt").toStdString());
+        EXPECT_EQ(Data.DataFileDate, MarkedDate);
+    }
+    // Loads the bytes in both ways after LoadRich. Each load must fail with the message, in which
+    // "%1" stands for the path the load was given, and must change nothing.
+    void ExpectBothSourcesFail(const QByteArray& bytes, const QString& message) {
+        for (const TSource source : BothSources) {
+            SCOPED_TRACE(source == TSource::File ? "loaded by Load" : "loaded by LoadFromBytes");
+            // Not arg(), which warns about a message without a "%1".
+            const QString expected = QString(message).replace(QStringLiteral("%1"), PathOf(source));
+            EXPECT_EQ(LoadFrom(source, bytes), expected);
+            ExpectAsLoadRichLeftIt();
+        }
+    }
+
+    const QDateTime MarkedDate{QDate(2001, 2, 3), QTime(4, 5, 6)};
     TReferenceData Data;
 };
 
@@ -132,6 +173,14 @@
     // line feed, and the file ends with the pair.
     EXPECT_TRUE(bytes.endsWith("\r\n") && bytes.count('\n') == bytes.count("\r\n") &&
                 bytes.count('\r') == bytes.count("\r\n"));
+    // The same bytes without their file give the same tables and date formats. What the first load
+    // set is emptied before, so that none of it can pass for the result of the second.
+    const std::string loaded = Dump(Data);
+    Data.Clear();
+    TServices::Regional().Reset();
+    ASSERT_EQ(LoadFrom(TSource::Bytes, bytes), "");
+    EXPECT_TRUE(Prompt->Shown.isEmpty()) << Prompt->Texts().join('\n').toStdString();
+    EXPECT_EQ(Dump(Data), loaded);
 }
 
 // The second file shares no row with the first: loading it leaves nothing of the first.
@@ -172,12 +221,34 @@
         EXPECT_EQ(Data.GetAccountFormatCodeByTessalyID(id), code) << id;
 }
 
+// Bytes load as their file does, with the same tables, date formats and message box. Only the
+// file's date stays as it was, because there is no file to take one from.
+TEST_F(ReferenceDataTest, BytesLoadAsTheirFileDoesButKeepTheFileDate) {
+    Data.DataFileDate = MarkedDate;
+    Prompt->Answer(TMessageButton::OK);
+    ASSERT_EQ(LoadFrom(TSource::Bytes, Golden("rich.dat")), "");
+    ASSERT_EQ(Prompt->Shown.size(), 1);
+    EXPECT_TRUE(Prompt->Shown[0].Text.contains("Accounts must be in the range 0 to 5999"))
+        << Prompt->Shown[0].Text.toStdString();
+    EXPECT_EQ(Prompt->Beeps, QList<TBeep>{TBeep::Error});
+    ExpectAsLoadRichLeftIt();
+    // Other bytes replace everything but the date.
+    ASSERT_EQ(LoadFrom(TSource::Bytes, Golden("minimal.dat")), "");
+    EXPECT_EQ(Dump(Data), Golden("minimal.expected.txt").toStdString());
+    EXPECT_EQ(Data.DataFileDate, MarkedDate);
+    // The date that a load from a file left is kept in the same way.
+    ASSERT_EQ(LoadText(Golden("minimal.dat")), "");
+    const QDateTime fileDate = Data.DataFileDate;
+    Prompt->Answer(TMessageButton::OK);
+    ASSERT_EQ(LoadFrom(TSource::Bytes, Golden("rich.dat")), "");
+    EXPECT_EQ(Dump(Data), Golden("rich.expected.txt").toStdString());
+    EXPECT_EQ(Data.DataFileDate, fileDate);
+}
+
 // Whatever the damage, a failed load leaves every table, the date formats and the file's date
 // as they were.
 TEST_F(ReferenceDataTest, DamagedFilesFailTheLoadAndLeaveEverythingAsItWas) {
     LoadRich();
-    // Kept to show that no failed load below touches the file's date.
-    const QDateTime loadedAt = Data.DataFileDate;
     // Two range types and one format STD; the cases add an STD section with BSH missing, BSH
     // empty, or no STD section at all.
     const QByteArray types =
@@ -187,26 +258,19 @@
         {types + "[STD]\r\nALL=0000 to 9999\r\n", FormatsError}, // a range type missing
         {types + "[STD]\r\nALL=0000 to 9999\r\nBSH=\r\n", FormatsError}, {types, FormatsError},
         {Golden("minimal.dat") + "[REGIONAL]\r\nShortDateFmt=YYYY\r\n[CURRENCY]\r\nEUR=Euro,978,six",
-         "'six' is not a valid floating point value (currency \"EUR\" in " + TempPath("Quilvane.DAT") + ")"}};
+         "'six' is not a valid floating point value (currency \"EUR\" in %1)"}};
     // clang-format on
     for (const auto& [bytes, message] : cases) {
         // The last case adds a valid regional section before a currency with a bad rate, so the
         // date format it set must be undone as well; its message names the value, the row and the
         // path.
-        EXPECT_EQ(LoadText(bytes), message);
-        EXPECT_EQ(Dump(Data), Golden("rich.expected.txt").toStdString());
-    }
-    EXPECT_EQ(Data.DataFileDate, loadedAt);
-    // The folder does not exist, so nothing can be read at all.
-    const QString missing = TempPath("nowhere/Quilvane.DAT");
-    try {
-        Data.Load(missing);
-        // A nonfatal failure, so the dump below still runs.
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const EQuilvaneError& error) {
-        EXPECT_EQ(error.message(), "Unable to read " + missing);
-    }
-    EXPECT_EQ(Dump(Data), Golden("rich.expected.txt").toStdString());
+        SCOPED_TRACE(bytes.toStdString());
+        ExpectBothSourcesFail(bytes, message);
+    }
+    // The folder does not exist, so Load can read nothing at all.
+    const QString missing = PathOf(TSource::Bytes);
+    EXPECT_EQ(FailureOf([&] { Data.Load(missing); }), "Unable to read " + missing);
+    ExpectAsLoadRichLeftIt();
 }
 
 // Every client file is kept in one of the file's account formats: a file that defines none (cut
@@ -225,8 +289,9 @@
     QRandomGenerator random(20240315);
     for (char& byte : noise)
         byte = static_cast<char>(random.bounded(256));
-    // Every case below, including an empty file and noise, gives this one message.
-    const QString message = FormatsError + " (" + TempPath("Quilvane.DAT") + " defines no account format)";
+    // Every case below, including an empty file and noise, gives this one message; "%1" stands for
+    // the path the load was given.
+    const QString message = FormatsError + " (%1 defines no account format)";
     // clang-format off
     const std::pair<const char*, QByteArray> cases[] = {
         {"cut short before its formats", shipped.left(formats + 10)},
@@ -236,8 +301,8 @@
         {"formats section empty", shipped.left(formats) + "[ACCOUNT FORMATS]\r\n\r\n" + shipped.mid(formatsEnd)}};
     // clang-format on
     for (const auto& [what, bytes] : cases) {
-        EXPECT_EQ(LoadText(bytes), message) << what;
-        EXPECT_EQ(Dump(Data), Golden("rich.expected.txt").toStdString()) << what;
+        SCOPED_TRACE(what);
+        ExpectBothSourcesFail(bytes, message);
     }
 }
 
